Painting a selection frame picks what to paint and what to clip by comparing SelFrameType with the bare numbers 1 and 2 in several separate conditions, so a reader has to piece together what each type does. Make the frame types readable by name, with the choices for each type kept together. What appears on the screen must stay the same for each stored value, including out-of-range ones.

TSelectionFrame::Paint copies SelFrameType into a local `type` and tests it three times: once to decide whether to read the visible region, once to choose `clip`, and once to choose `painted`. The numbers 1 and 2 have no names here, so the comments carry their meaning. To learn what type 2 does, I have to evaluate all three conditions in my head. The last comment has to restate the result for every type because the code does not show it in one place.

The separate conditions also hide some wasted work. ShapeRegion is called for every type, but with type 2 `painted` is the visible region and `clip` is the finder clip, so the shape is built and then discarded. The opposite case is handled, since the visible region is read only for types 1 and 2. Once each type states which regions it needs, this imbalance goes away without an extra condition.

I will give the three values names in a local enum class and use one switch that sets `painted` and, where needed, `clip`. Named constants alone would explain the numbers but leave the three conditions scattered. Changing the type of the settings field is not an option, because SelFrameType is a stored std::uint8_t that other code reads and writes. The enum therefore stays private to this source file, has std::uint8_t as its underlying type, and is reached by a cast inside Paint. `clip` starts as the finder clip, since only type 1 replaces it.

Out-of-range values need care. With SelFrameType 7, both present conditional expressions take their else branch, so the shape is painted within the finder clip, exactly as for type 0. In the switch, 7 reaches the default label, which shares its branch with the complete type, and gives the same pair. The cast is well defined for 7 because the enum has a fixed underlying type that holds every std::uint8_t value. For type 1, both forms paint the shape clipped to the visible region. For type 2, both paint the visible region within the finder clip, but the new form no longer calls ShapeRegion. The visible region used as the clip for type 1 must outlive the switch, because `clip` is only a raw handle to it, so its owner is declared before the switch.

The screen DC is now obtained after all regions are ready, which changes nothing about the drawing, and `paints_` still goes up once per call. Callers should notice no difference. A test worth having draws with types 0, 1, 2 and one out-of-range value over a partly covered window. It should check that the out-of-range value gives the same pixels as type 0, that type 1 leaves the covering window untouched, and that erasing restores the pixels for each value.

@@ -15,6 +15,13 @@
 constexpr int kSysRgn = 4;  // GetRandomRgn's SYSRGN
 // Outline thickness in pixels, passed to FrameRgn as the brush's width and height.
 constexpr int kOutlineWidth = 3, kOutlineHeight = 3;
+
+// The values of TFrameSettings::SelFrameType.
+enum class FrameType : std::uint8_t {
+    complete = 0,        // the shape, hidden parts included
+    cut_off_hidden = 1,  // the shape, only where the window is visible
+    visible_region = 2,  // the window's visible part in place of the shape
+};
 
 ui::unique_region EmptyRegion() { return ui::unique_region(::CreateRectRgn(0, 0, 0, 0)); }
 
@@ -158,19 +165,26 @@
 }
 
 void TSelectionFrame::Paint(const Frame& frame) {
-    const std::uint8_t type = frame.settings.SelFrameType;
-    ui::unique_region visible;
-    // Only types 1 and 2 use the visible region, so the others skip reading it.
-    if (type == 1 || type == 2) visible = VisibleRegion(frame.window);
+    ui::unique_region painted, visible;
+    // The finder clip applies unless the type brings a clip of its own.
+    HRGN clip = finder_clip_.get();
+    switch (static_cast<FrameType>(frame.settings.SelFrameType)) {
+        case FrameType::cut_off_hidden:
+            painted = ShapeRegion(frame.window, frame.control_bounds);
+            visible = VisibleRegion(frame.window);
+            clip = visible.get();
+            break;
+        case FrameType::visible_region:
+            painted = VisibleRegion(frame.window);
+            break;
+        case FrameType::complete:
+        default:  // a stored value out of range draws as complete
+            painted = ShapeRegion(frame.window, frame.control_bounds);
+            break;
+    }
     // A DC for the whole screen, so the frame can cross any window.
     ui::released_dc screen(nullptr);
-    ui::unique_region shape = ShapeRegion(frame.window, frame.control_bounds);
-    // Types other than 1 and 2 (a stored value out of range) draw as type 0.
-    const HRGN clip = type == 1 ? visible.get() : finder_clip_.get();
-    // Type 0 paints the shape within the finder clip, type 1 paints the shape within the window's
-    // visible part, and type 2 paints the visible part itself within the finder clip.
-    const HRGN painted = type == 2 ? visible.get() : shape.get();
-    PaintFrameRegion(screen.get(), painted, clip, FrameColor(frame.settings.SelFrameColor),
+    PaintFrameRegion(screen.get(), painted.get(), clip, FrameColor(frame.settings.SelFrameColor),
                      frame.settings.FillSelFrame);
     ++paints_;
 }
